Rework the lookup and request-answering code of `FakeDriverLayer` without changing what it does. Today `driver`, `find`, `setGetInterfaceStatus` and `getInterface` each write out their own search by name. `getInterface` also mixes choosing the status, deciding whether to store, updating the bindings and calling the observer in one long body. This makes the answering rules hard to check and easy to break when one copy changes. We want each name search and each answering rule stated once, with `getInterface` reading as a short sequence. Statuses, stored pointers, tracked bindings, logged requests and observer calls must stay exactly as they are.

The layer's job is to answer `getInterface` the way a test has arranged, and to remember enough about the answer for `rebind` to work later. The rules for that are small, but the present code spreads them out. I want to restructure the code so that each rule has one home, and keep every result identical.

The first symptom is the search by name. `driver` walks `m_drivers` with a range loop and then searches `m_allDrivers` with `std::find_if`. `find` repeats the first loop. `setGetInterfaceStatus` has a loop over `m_injected`, and `getInterface` has one loop over `m_drivers` and another over `m_injected`. That is six searches for two questions: which driver has this name, and which status is injected for this name.

The copies do not even agree on their form. The loops in `driver`, `find` and `setGetInterfaceStatus` return at the first match, while both loops in `getInterface` run to the end and keep the last match. A reader has to work out whether that difference is intended. It has no effect, because `driver` pushes onto `m_drivers` only after finding no active driver of that name, and `setGetInterfaceStatus` overwrites an existing entry instead of appending a second one. A name is therefore in each list at most once, and first and last match are the same entry.

The second symptom is the body of `getInterface`. It finds the driver, picks a default status, lets an injected status replace it, decides whether to store, writes through `out`, removes the old binding for that place, perhaps records a new one, and finally calls the observer. The status and the store decision depend only on the driver and the injected entry, yet they sit among code that changes `m_bound`. That makes the decision hard to check by itself.

I plan to use file-local helpers in unnamed namespaces. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work justifies touching the interface that every user of the layer includes. The helpers take the lists as arguments, so the members keep the locks and the helpers, apart from the one that calls the observer, run only while the calling member holds `m_mutex`.

`findDriver` has to serve two lists with different element types: `m_drivers` holds raw pointers and `m_allDrivers` holds `std::unique_ptr`. A template that dereferences the element handles both and returns a plain `FakeDriver*`, null when there is no match. `findInjected` is a template for another reason: `Injected` is a private nested type, so a free function cannot name it, but it can deduce it. It returns a pointer to the entry, which lets `setGetInterfaceStatus` update the entry in place and lets `getInterface` only read it.

With those, `driver` becomes easier to follow. An active driver is returned at once. Otherwise the earlier record is looked up, a new one is made only if there is none, and whichever record results is pushed onto `m_drivers` in one place. The present code has that push twice, once for the reactivated record and once for the new one. The ownership stays as it is: `m_allDrivers` owns the record and `m_drivers` only points to it.

For the answer itself I want a small value holding the status, the record and whether to store, computed by one function without side effects. The status starts as 0 for a driver that was found and as `CDRIVER_STATUS_FAILURE_MIN` otherwise, and an injected status replaces it. The store decision then collapses to one expression: a success always stores, and a failure stores only when the injected entry asks for it. Without an injected entry a failure never stores, which matches the present `storesOnFailure` default of false.

Take an active driver whose place is already bound, with status 32768 injected and `storesOnFailure` true. Today `found` is set, `status` becomes 32768, and `stores` takes the value of `storesOnFailure`, so it is true. `*out` receives the record, the old entry for that place is erased from `m_bound`, and nothing replaces it because 32768 is a failure. Under the new code the answer holds 32768, the same record and a true store flag. The storing helper writes the record, erases the old entry and skips the new one, and the caller gets 32768 as before.

The other case worth tracing is an unknown name with an injected status of 0. Today `found` stays null, `status` is 0, `stores` is true, `*out` is set to null, and the place is still recorded in `m_bound` so that `rebind` can reach it later. The new answer holds 0, a null record and a true store flag, and the helper writes null and records the place. That behaviour looks odd at first sight, so its comment moves along with the rule. A negative status such as -1 takes the same path, because `isFailure` is true only from 32768 upwards.

Writing through `out` and updating `m_bound` belong together, because a binding must describe what its place holds now. I therefore put them in one helper that first stores, then removes any binding for that place, and finally records the new one if the status succeeds. The check for a null `out` stays in `getInterface`, before the helper is called. So a null `out` still touches neither memory nor bindings, and the request is still logged and answered.

The observer needs care. `getInterface` copies `m_observer` while it holds the lock and calls the copy after unlocking, so an observer may call back into the layer. It would be tempting to call `observe` from there instead, but that takes the lock a second time, and another thread could install a different observer in between. I keep the copy where it is and share only the guarded call, which `observe` and `getInterface` currently both spell out.

One last repetition is the swap with an empty vector, which `restore` uses for `m_calls` and `reset` uses for `m_requested` and `m_bound`. The purpose is to give the memory back and not merely to clear the contents, and in `reset` the long pair type hides that. A helper that says so in its comment keeps the intent. `m_drivers` and `m_injected` keep their plain `clear`, since changing how they release memory is not part of this work.

Callers should notice nothing. The unit tests call `rebind` with a driver under a different name, and scenario code injects statuses through `setGetInterfaceStatus`, so both depend on the rules I am moving. Tests should pin down an unknown name without injection, which answers 32768 and leaves `*out` alone, and the two traced cases above with a `rebind` afterwards. They should also cover a second injection for one name overwriting the first, and a driver named again after `reset` getting the same record address back.

@@ -13,6 +13,12 @@
 // negatives included. So -1 succeeds and 32768 fails.
 bool isFailure(std::int32_t status) {
   return status >= CDRIVER_STATUS_FAILURE_MIN;
+}
+
+// Empties the list and gives its memory back, which clear() alone would keep.
+template <typename Entry>
+void releaseEntries(std::vector<Entry>& entries) {
+  std::vector<Entry>().swap(entries);
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
   m_record = CDriver_Interface{this, &FakeDriver::writeEntry, nullptr,
                                &FakeDriver::readEntry};
   // Its memory too: a node started afresh holds what a new one holds.
-  std::vector<Call>().swap(m_calls);
+  releaseEntries(m_calls);
 }
 
 // Takes the injected write status and stores the value only when that status succeeds. The call is
@@ -123,6 +129,87 @@
   return call.status;
 }
 
+// The layer's rules, each stated once. These helpers take no lock: the calling member holds the
+// layer's mutex, except around notify.
+namespace {
+
+// Each place a successful request stored into, with the name it asked for.
+using Bindings = std::vector<std::pair<std::string, CDriver_Interface**>>;
+
+// The driver called `name`, or null. Serves the active drivers and the owned records alike; either
+// list holds a name at most once.
+template <typename Drivers>
+FakeDriver* findDriver(const Drivers& drivers, const std::string& name) {
+  const auto found = std::find_if(
+      drivers.begin(), drivers.end(),
+      [&name](const auto& driver) { return driver->name() == name; });
+  return found != drivers.end() ? &**found : nullptr;
+}
+
+// The entry injected for `name`, or null. The entry's type is private to the layer, so it is
+// deduced here.
+template <typename Injections>
+auto findInjected(Injections& injections, const std::string& name) {
+  const auto found = std::find_if(
+      injections.begin(), injections.end(),
+      [&name](const auto& entry) { return entry.name == name; });
+  return found != injections.end() ? &*found : nullptr;
+}
+
+// What one interface request is answered with.
+struct Answer {
+  std::int32_t status;
+  CDriver_Interface* record;  // null when no driver has the name
+  bool stores;                // whether the record goes to the caller's place
+};
+
+// Settles the answer without changing anything. An injected status replaces the one that follows
+// from the driver. When it succeeds for an unknown name, the answer stores null.
+template <typename Injection>
+Answer answerTo(FakeDriver* found, const Injection* injected) {
+  Answer answer{0, nullptr, false};
+  if (found != nullptr) {
+    answer.record = found->record();
+  } else {
+    answer.status = CDRIVER_STATUS_FAILURE_MIN;
+  }
+  if (injected != nullptr) {
+    answer.status = injected->status;
+  }
+  answer.stores = !isFailure(answer.status) ||
+                  (injected != nullptr && injected->storesOnFailure);
+  return answer;
+}
+
+// Stores the answer's record into `place` and keeps the bindings true to what the place now holds.
+void storeAnswer(const Answer& answer, const std::string& name,
+                 CDriver_Interface** place, Bindings& bindings) {
+  *place = answer.record;
+  // The place no longer holds what it was given before: a module that
+  // binds the same member again and again is one binding, not many.
+  bindings.erase(
+      std::remove_if(
+          bindings.begin(), bindings.end(),
+          [place](const auto& bound) { return bound.second == place; }),
+      bindings.end());
+  // Only successful stores are tracked, so a failing store that still writes drops the place
+  // from rebind.
+  if (!isFailure(answer.status)) {
+    bindings.emplace_back(name, place);
+  }
+}
+
+// Calls the observer if there is one. Call it with a copy and without the layer's lock, so the
+// observer may call back into the layer.
+void notify(const FakeDriverLayer::Observer& observer, const std::string& name,
+            const FakeDriver::Call* call) {
+  if (observer) {
+    observer(name, call);
+  }
+}
+
+}  // namespace
+
 // Leaked on purpose, so records handed out stay valid during static destruction.
 FakeDriverLayer& FakeDriverLayer::instance() {
   // Never destroyed: modules may still hold driver records at exit.
@@ -135,35 +222,26 @@
 // addresses handed out never dangle.
 FakeDriver& FakeDriverLayer::driver(const std::string& name) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  for (FakeDriver* const existing : m_drivers) {
-    if (existing->name() == name) {
-      return *existing;
-    }
+  FakeDriver* const active = findDriver(m_drivers, name);
+  if (active != nullptr) {
+    return *active;
   }
   // A name used before a reset gets its record back, restored by the reset:
   // a new record per reset would grow the layer with every fresh node.
-  const auto earlier = std::find_if(
-      m_allDrivers.begin(), m_allDrivers.end(),
-      [&name](const auto& record) { return record->name() == name; });
-  if (earlier != m_allDrivers.end()) {
-    m_drivers.push_back(earlier->get());
-    return **earlier;
-  }
-  m_allDrivers.push_back(std::make_unique<FakeDriver>(name));
-  m_drivers.push_back(m_allDrivers.back().get());
-  return *m_drivers.back();
+  FakeDriver* added = findDriver(m_allDrivers, name);
+  if (added == nullptr) {
+    m_allDrivers.push_back(std::make_unique<FakeDriver>(name));
+    added = m_allDrivers.back().get();
+  }
+  m_drivers.push_back(added);
+  return *added;
 }
 
 // Searches only active drivers: after a reset it returns null until driver() names that driver
 // again.
 FakeDriver* FakeDriverLayer::find(const std::string& name) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  for (FakeDriver* const existing : m_drivers) {
-    if (existing->name() == name) {
-      return existing;
-    }
-  }
-  return nullptr;
+  return findDriver(m_drivers, name);
 }
 
 // Keeps one injected entry per name, and a later call overwrites it. The entry lasts until reset.
@@ -171,12 +249,11 @@
                                             std::int32_t status,
                                             bool storesOnFailure) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  for (Injected& injected : m_injected) {
-    if (injected.name == name) {
-      injected.status = status;
-      injected.storesOnFailure = storesOnFailure;
-      return;
-    }
+  Injected* const injected = findInjected(m_injected, name);
+  if (injected != nullptr) {
+    injected->status = status;
+    injected->storesOnFailure = storesOnFailure;
+    return;
   }
   m_injected.push_back({name, status, storesOnFailure});
 }
@@ -195,9 +272,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     observer = m_observer;
   }
-  if (observer) {
-    observer(name, call);
-  }
+  notify(observer, name, call);
 }
 
 std::vector<std::string> FakeDriverLayer::requestedNames() const {
@@ -231,8 +306,8 @@
   m_drivers.clear();
   m_injected.clear();
   // Their memory too: a node started afresh holds what a new one holds.
-  std::vector<std::string>().swap(m_requested);
-  std::vector<std::pair<std::string, CDriver_Interface**>>().swap(m_bound);
+  releaseEntries(m_requested);
+  releaseEntries(m_bound);
 }
 
 // Logs every request, and a null name is logged as "". The status is 0 when the name is active and
@@ -243,44 +318,16 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   const std::string wanted = name != nullptr ? name : "";
   m_requested.push_back(wanted);
-  FakeDriver* found = nullptr;
-  for (FakeDriver* const existing : m_drivers) {
-    if (existing->name() == wanted) {
-      found = existing;
-    }
-  }
-  std::int32_t status = found != nullptr ? 0 : CDRIVER_STATUS_FAILURE_MIN;
-  bool storesOnFailure = false;
-  for (const Injected& injected : m_injected) {
-    if (injected.name == wanted) {
-      status = injected.status;
-      storesOnFailure = injected.storesOnFailure;
-    }
-  }
-  // When a status is injected to succeed for an unknown name, *out gets null and the place is
-  // still tracked for rebind.
-  const bool stores = isFailure(status) ? storesOnFailure : true;
-  if (stores && out != nullptr) {
-    *out = found != nullptr ? found->record() : nullptr;
-    // The place no longer holds what it was given before: a module that
-    // binds the same member again and again is one binding, not many.
-    m_bound.erase(std::remove_if(
-                      m_bound.begin(), m_bound.end(),
-                      [out](const auto& bound) { return bound.second == out; }),
-                  m_bound.end());
-    // Only successful stores are tracked, so a failing store that still writes drops the place
-    // from rebind.
-    if (!isFailure(status)) {
-      m_bound.emplace_back(wanted, out);
-    }
+  const Answer answer = answerTo(findDriver(m_drivers, wanted),
+                                 findInjected(m_injected, wanted));
+  if (answer.stores && out != nullptr) {
+    storeAnswer(answer, wanted, out, m_bound);
   }
   const Observer observer = m_observer;
   lock.unlock();
   // A null call tells the observer that this was an interface request rather than a read or write.
-  if (observer) {
-    observer(wanted, nullptr);
-  }
-  return status;
+  notify(observer, wanted, nullptr);
+  return answer.status;
 }
 
 }  // namespace standin
